A reply that keeps the connection open does not tell the client how long the server will wait for the next request. A client may therefore reuse a connection just as the server closes it. Kept-open replies should announce that idle time in whole seconds, using the standard Keep-Alive response header.

In `write`, the only thing a reply says about the connection's future is what `response.keep_alive(keepAlive)` puts in. That tells the client whether the connection stays open, but not for how long. The server does have a figure: `Limits::idle` is the time from one request to the next one's first byte, and it defaults to 75'000 ms. A client that pools connections has to guess it, and if it guesses too high, its next request can cross with the server's close and fail.

The Keep-Alive header with a `timeout` parameter exists for this purpose. I take the value from `m_parts.limits` instead of writing a fixed number, so the announcement follows the configured limit. The place for it is `write`, which already receives `keepAlive`, so the callers do not have to change. The header concerns a single connection, so the Connection header should accompany it. I therefore set Connection to `keep-alive` explicitly, after `response.keep_alive(keepAlive)` has run.

The limit is in milliseconds and the header counts whole seconds, so the value has to be rounded. I round down, because rounding up would promise time that the client does not get. With the default of 75'000 ms a kept reply carries no Keep-Alive header today, and will carry `Keep-Alive: timeout=75`. A limit of 1'500 ms gives `timeout=1`. A limit of 400 ms would round to zero, which is a useless announcement, so in that case neither header is set and the reply stays as it is now. Replies with `keepAlive` false also gain nothing, since their connection ends anyway. The value remains a hint, because a place can be cleared for a newcomer earlier, so clients still have to cope with an early close.

A test should pin down the exact value for a limit that is not a whole number of seconds, the absence of the header for a limit under one second, and its absence on a reply to a request that asks to close. Status, body and Content-Length are not affected.

@@ -266,6 +266,17 @@
     co_return std::move(*waiting->reply);
 }
 
+/// The Keep-Alive header of a connection that stays open, such as "timeout=75"; nothing when the idle
+/// limit is under a second, which the header cannot express.
+std::optional<std::string> keepAliveHint(const Limits& limits)
+{
+    // Rounded down, so that no client is promised more time than it gets.
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(limits.idle);
+    if (idle.count() < 1)
+        return std::nullopt;
+    return "timeout=" + std::to_string(idle.count());
+}
+
 net::awaitable<bool> Connection::write(ApiReply reply, unsigned version, bool keepAlive, bool withBody)
 {
     http::response<http::string_body> response{static_cast<http::status>(reply.status), version};
@@ -280,6 +291,12 @@
     if (!reply.webSocketVersion.empty())
         response.set(http::field::sec_websocket_version, reply.webSocketVersion);
     response.keep_alive(keepAlive);
+    // A client that knows the idle limit can avoid reusing a connection that is about to be closed.
+    if (const auto hint = keepAlive ? keepAliveHint(m_parts.limits) : std::nullopt) {
+        // Keep-Alive concerns this connection alone, so Connection has to name it.
+        response.set(http::field::connection, "keep-alive");
+        response.set(http::field::keep_alive, *hint);
+    }
     // The length is taken before the body moves, so a HEAD reply reports the length a GET would
     // get.
     const std::size_t length = reply.body.size();
